A heartbeat sample decides early whether the proxy is connected, and then waits for the node delay, the connection check and the data probe. If the proxy is switched off during those waits, the sample still reports a connected state, sends check results measured on a dead connection and begins a session. If the proxy goes off and on again, the new connection is not checked at all. The beat should report the state that holds when the waits are over, drop check results whose connection ended or was replaced while they were being gathered, and let the following connection have its own check.

The sample reads c.isStart() into in.connected one time, and everything after that point trusts the value. The intention is sound, because one beat should not contradict itself. The weakness is that several waits follow. The node delay is awaited first and connectionEvents next, whose own comment puts its two waits at 12 s plus 18 s with the default limits. A user can easily switch the proxy off, or off and on, within half a minute.

Take a connection with a start time of 10:00:00 that is switched off at 10:00:05, while the site check is pending. Under the present lines only life.ended() is asked after each wait, and the sampler is still there, so runDataProbe starts although the proxy is off. The probe most likely fails, and its failure is reported against a node that did nothing wrong. Back in the sample, in.connected is still true, so beginConnectionSession() runs and the snapshot is built as connected.

That last step matters beyond the one beat. SessionLimit starts a session unless one is already running, from the recorded start of the proxy or from now. Called after the proxy has gone off, it opens a session that has no connection behind it. That session probably remains until something ends it, so the next connection could inherit a start time that is too early.

The second example is a quick reconnect: off at 10:00:05, on again at 10:00:08. The present code sets _connCheckDone before the first wait, and the sample clears it only on a beat that finds in.connected false. No beat sees the gap of three seconds, so the flag stays true and the connection that began at 10:00:08 is not checked. The answers gathered partly on the old connection and partly on the new one are treated as a single result.

So I need to recognise a connection, not just ask whether the proxy is on. GlobalState already holds startTime, which is kept while set and cleared by a stop, so it serves as the identity. sameConnection returns true when the proxy is on and startTime equals the value remembered earlier. If no start time was recorded at the beginning, there is nothing to compare, and the function goes by c.isStart() alone. That keeps a connected state without a recorded start from being mistaken for a change.

In connectionEvents I take the start time on entry and ask after each of the three waits whether the connection has changed. The question always comes after life.ended(), because the lambda touches _connCheckDone and must not run once the sampler is gone. On a change it clears the flag and the function returns its events, which are still empty at all three points. In the first example the probe is then not started, and the beat carries no check result. I clear the flag right there because a later hook in the sample may throw, and the new connection would otherwise go unchecked.

The sample itself needs two more looks. The first comes before the check begins, since the node delay was awaited in between and the connection may already be gone. The second comes after the last wait, just ahead of the session lines. If the connection is not the same there, the flag is cleared and the data hint is withdrawn, exactly as a disconnected beat does today. Both places need the same two statements, so they share a small local lambda instead of repeating them.

After a change, in.connected is set again from c.isStart() together with a recorded start time. The extra condition covers a proxy that is stopping: the stop clears the start time before it waits for the listeners, so c.isStart() may still be true for a moment. When the result is false, the node delay is dropped and the app state is computed again with false, which matches what a beat that starts disconnected reports. The existing condition in front of beginConnectionSession() then does the right thing without being altered. In the first example the beat now says disconnected and begins no session.

In the reconnect example in.connected remains true, because the proxy really is on. The node and its delay stay as they were read, since the delay was measured for that node and is reported with it. The session lines then describe the running connection, and the next connected beat with a node runs the check again because the flag is false.

I considered simply moving the read of c.isStart() to the end, but the delay and the check need to know the state before they start. Moving the app state down as well would read the window and the core status later on ordinary beats, which changes results that are fine today. I also considered abandoning the whole sample on a change. That would delay the traffic figures and the queued events for no benefit, as neither depends on the connection still being up.

One case is deliberately kept. If connectionEvents has finished and the connection ends during a later hook, its events stay in the sample. They were measured while the connection was up, so they are true, even though the beat itself reports the proxy as off. The flag is still cleared in that case, so a reconnect during the hook also gets its own check.

Tests should hold the site check open, switch the proxy off, release the check, and expect no check events, in.connected false, no node delay, no session and no run of the data probe. A second test should replace the start time while the check is held and expect connCheckDone() to be false, a connected beat, and a check on the next beat. A third should switch the proxy off inside the gateway events hook and expect the finished events to remain. A beat whose connection holds throughout should give the same sample as before, including the flag staying true.

@@ -73,6 +73,13 @@
 // A missing key falls back to -1 too, so a site that was not reported counts as failed.
 bool siteFailed(const Json &check, const char *key) { return pelko::json::wholeNumberOr(check, key, -1) == -1; }
 
+// Whether the connection that began at `since` is still the one in use: false once the proxy went
+// off, and also when it went off and on again, which leaves another start time. Without a recorded
+// start there is nothing to compare, and only the proxy being on counts.
+bool sameConnection(const AppController &c, const std::optional<QDateTime> &since) {
+    return c.isStart() && (!since || c.global().startTime == since);
+}
+
 // The increase of a cumulative counter; the counter itself after a restart.
 qint64 increase(qint64 now, qint64 before) { return now >= before ? now - before : now; }
 
@@ -137,9 +144,11 @@
     }
     if (life.ended()) co_return HeartbeatSample{};
 
-    // Read once, after the traffic reads, and used for the delay, the app state, the checks and
-    // the session below, so that one beat does not contradict itself.
+    // Read after the traffic reads and used for the delay, the app state, the checks and the
+    // session below, so that one beat does not contradict itself. The start time tells later
+    // whether the connection is still the same; if it is not, the values are corrected together.
     in.connected = c.isStart();
+    const std::optional<QDateTime> connectedSince = c.global().startTime;
     in.node = currentNode();
     if (in.node && in.connected) {
         in.nodeRtt = co_await nodeDelay(*in.node);
@@ -148,13 +157,18 @@
     in.endpointId = _deps.gateway->lastEndpointId();
     in.appState = heartbeatAppState(c.ref().app.coreStatusProvider.value(), in.connected, windowOpen());
 
+    // Clearing the flag is what lets the next connection be checked again; a hint about the old
+    // connection is withdrawn with it.
+    const auto forgetConnCheck = [this, &c] {
+        _connCheckDone = false;
+        if (c.global().dataStuckHint.value()) c.global().dataStuckHint.set(false);
+    };
     std::vector<Json> beatEvents;
     if (!in.connected) {
-        // Clearing the flag on a disconnected beat is what lets the next connection be checked
-        // again; a hint about the old connection is withdrawn with it.
-        _connCheckDone = false;
-        if (c.global().dataStuckHint.value()) c.global().dataStuckHint.set(false);
-    } else if (in.node && !_connCheckDone) {
+        forgetConnCheck();
+    } else if (in.node && !_connCheckDone && sameConnection(c, connectedSince)) {
+        // The connection is asked about again because the delay above was waited for: a check
+        // started after the proxy went off would only blame the node for it.
         beatEvents = co_await connectionEvents(*in.node);
         if (life.ended()) co_return HeartbeatSample{};
     }
@@ -180,6 +194,21 @@
     s.queuedEvents = queued.size();
     in.events.assign(queued.begin(), queued.end());
     in.events.insert(in.events.end(), beatEvents.begin(), beatEvents.end());
+
+    // The checks and hooks above can take longer than the connection lasts. The beat then reports
+    // the state it ends in, the connection that follows gets its own check, and no session is
+    // begun below for a proxy that is off. Events of a check that had finished before the change
+    // stay, as they were measured while the connection was up.
+    if (in.connected && !sameConnection(c, connectedSince)) {
+        forgetConnCheck();
+        // A stop clears the start time first, so without one the proxy is off or about to be.
+        in.connected = c.isStart() && c.global().startTime.has_value();
+        if (!in.connected) {
+            // As on a beat that finds the proxy off from the beginning.
+            in.nodeRtt = std::nullopt;
+            in.appState = heartbeatAppState(c.ref().app.coreStatusProvider.value(), false, windowOpen());
+        }
+    }
 
     // Must come before the start time and elapsed time are read, so the snapshot describes the
     // session that is running. It is called on each connected beat, not just the first.
@@ -245,13 +274,22 @@
 
 // Runs the site check, then the data probe, and makes up to two events of them: the session probe
 // first, then the check result. With the default limits the two waits can take 12 s + 18 s = 30 s.
-// Events already made are returned even if a later step throws.
+// Events already made are returned even if a later step throws. When the connection ends or is
+// replaced during the waits, the answers are dropped and the next connection gets its own check.
 QCoro::Task<std::vector<Json>> HeartbeatSampler::connectionEvents(HeartbeatNode node) {
     const Lifetime::Token life = _lifetime.token();
     AppController &c = *_deps.controller;
     // Set before the first wait, so a failure or timeout is not retried on the next beat; only a
-    // disconnected beat clears it.
+    // disconnected beat or a change of the connection clears it.
     _connCheckDone = true;
+    const std::optional<QDateTime> since = c.global().startTime;
+    // Asked after each wait, once the sampler is known to be there. The flag is cleared here and
+    // not left to the rest of the beat, which can still fail in a later hook.
+    const auto connectionChanged = [this, &c, &since] {
+        if (sameConnection(c, since)) return false;
+        _connCheckDone = false;
+        return true;
+    };
     std::vector<Json> events;
     const std::chrono::milliseconds probeLimit = _deps.limits.dataProbe;
     try {
@@ -260,11 +298,13 @@
         auto checking = FutureExt::withTimeout<Json>(CC::runConnCheck(c, node.node, _deps.sites),
                                                      _deps.limits.connCheck, [] { return Json(); });
         const Json check = co_await checking;
-        if (life.ended()) co_return events;
+        // Without its connection the probe would measure another route, so it is not started.
+        if (life.ended() || connectionChanged()) co_return events;
         auto probing = FutureExt::withTimeout<Json>(CC::runDataProbe(_deps.probe), probeLimit,
                                                     [probeLimit] { return probeTimeout(probeLimit); });
         const Json probe = co_await probing;
-        if (life.ended()) co_return events;
+        // A failure may only mean that the proxy went off meanwhile, which says nothing of the node.
+        if (life.ended() || connectionChanged()) co_return events;
         const bool ok = pelko::json::flagOr(probe, "ok", false);
         const qint64 bytes = pelko::json::wholeNumberOr(probe, "bytes", -1);
         CC::IgnoreCount ignores = 0;
@@ -274,7 +314,8 @@
             QCoro::Task<CC::IgnoreCount> reading = CC::readIgnoreCount(
                 *_deps.store, QString::fromLatin1(CC::kDataStuckIgnoresKey), _deps.limits.prefsRead);
             ignores = co_await std::move(reading);
-            if (life.ended()) co_return events;
+            // The hint below must not show for a connection that is gone.
+            if (life.ended() || connectionChanged()) co_return events;
         }
         CC::maybeShowDataStuckHint(c, ok, bytes, ignores);
         const NodeTransport transport = _deps.sessionLimit->transportOfNode(node.node);
